The campaign builder can miss several of its goals and say nothing. A stretch may not end up harder than the one before it, a rest level may not be easier and smaller than the level before it, a late level may be too open to a blind stroke, crossing levels may be too few, and the last level may not be of the largest size.

Have the builder name each of these misses on stderr, with the level or stretch and its figures, once the campaign is laid out. If levels are missing, it should say the goals were not checked. The levels returned must stay the same.

The builder works towards goals that it cannot always reach, and at several points it settles for what it has. The clearest case is the loop that makes each stretch harder than the one before it. When no level of the earlier stretch can be eased, `if (!eased) break;` leaves the rounds for that stretch, and the code goes on to the next stretch and, after the last, to fill `campaign`. Nothing records that the stretch still falls short.

The rest levels have the same weakness. `arrange` wants each rest level to follow one that is both harder and larger, and the `fits` lambda tests exactly that. If no arrangement passes, the stretch is still returned as it stands. Whoever runs the builder then has a level placed as a breather that may be as large as the one before it.

Two more goals come from the campaign header and concern the finished campaign. `lateMaxBlindChance` is 0.28, and no level from `lateFrom` on should fall to a blind stroke more often than that. From `crossingFrom` on, more than a third of the levels should have crossing links. The code that lays out the campaign copies `blindChance` and `crossings` into each `CampaignLevel` without comparing either of them with its goal.

The last goal is the ending. The slot for the final level is meant for one of `campaignMaxLinks` links, which is 36. But `arrange` reorders every stretch after the first, the last one included, by the careful measure. A level of 36 links chosen for the end can therefore land earlier in the stretch, behind a smaller level that measures harder.

I want the builder to report these misses and not to repair them. A repair would mean new rules for choosing and swapping, and the campaign that comes out would change. `buildCampaign` promises the same campaign on every run, and `Generate.cpp` takes its result as it is. A report on stderr leaves that result alone and shows which goal is worth tuning. The `check` command probably catches some of this later from the level file, but the builder still has the source and the measured figures of each level at hand.

The report needs the levels in their final order, because a rest level can only be judged against the level placed just before it. So I first gather the laid-out levels as `const Candidate*` in `laid`, report on that, and only then make the `CampaignLevel` values. Both existing `push_back` calls copy the same five fields, so a single loop over `laid` gives the same campaign in the same order.

The condition "harder and larger" is already written out three times in `arrange`: in `canRest`, in `above` and in `fits`. A fourth copy in the report could drift away from the other three, and the report would then complain about levels the layout considers right. I give the condition one name, `harderAndLarger`, and use it in all four places. The comparisons stay strict on both `measured` and `links()`, so `arrange` decides exactly as before. The test for a rest slot moves out of `slotAt` into `isRestSlot` for the same reason.

For the rise between stretches I reuse the `rises` lambda, since it is the condition that the swapping loop itself runs on. It reads `chosen` and not `laid`, and that makes no difference to which levels count, because `arrange` only reorders the levels inside a stretch. Using a second formula over the reordered levels could even disagree in the last bit of a sum. The message gives both averages, so a near miss can be told from a large one.

Take a rest level at index 25, which the player knows as level 26. Suppose it has 14 links and a careful measure of 3.4, and the level before it has 14 links and 3.6. The level before is harder but not larger, so `fits` is false. Under the present code, if no swap helps, the pair goes into the campaign without a word. With the report, `isRestSlot(25)` holds because 25 modulo 20 is 5, `harderAndLarger` is false, and stderr names both levels with their links and measures.

The crossing share needs its bound read exactly, because the goal says more than a third. There are 200 levels from `crossingFrom` on. With 66 of them crossing, three times 66 is 198, which is not above 200, so the miss is reported. With 67 the product is 201 and the goal is met. I compare integers, so no rounding is involved. When the share is missed, the message also gives the count of each stretch, since a total alone does not say where the crossing levels ran out.

The blind chance uses a plain greater-than, because the goal allows a level to reach 0.28 itself. A level at index 214 with a chance of 0.31 goes out unremarked today, and the report names it as level 215. The same chance at index 150 is no miss, since `lateFrom` is 200. The figure compared is the builder's own, so a level very near the limit could be judged a little differently by an exact count.

A campaign with gaps needs separate handling. Empty slots of `chosen` are skipped when the levels are laid out, so every later level moves to a lower index. The rest slots and the late levels would then be read from the wrong places, and `laid[i]` could run past the end. So I check the goals only when `laid` is as long as `chosen`. Otherwise one line says how many levels are missing and that the goals were not checked. That line keeps silence from being taken for a clean result.

I leave out goals that cannot fail at this point. The limits on size, family and symmetry are probably already conditions for a level to be taken at all, so testing them again would only add code that never speaks. The comment above the report says so, to explain why it does not cover the whole header. The opening stretch is left out as well, because it is laid down in a fixed order and the rest slots start with the second stretch.

The report lives in the unnamed namespace, so a test can only reach it through `buildCampaign`, with the buffer of `std::cerr` replaced for the call. Such a test should work the goals out again from the returned levels and expect a message for each miss and none for a goal that is met. It should also pin down that the sources come back in the same order as before, because the returned campaign must not depend on the report.

@@ -91,11 +91,22 @@
 constexpr double restLinks = 3.0;
 constexpr double restCostPerLink = 0.5;
 
+// Whether a level (0-based, past the first stretch) stands on a rest slot of its stretch.
+bool isRestSlot(int level) {
+    return std::find(restSlots.begin(), restSlots.end(), level % stretchLength) != restSlots.end();
+}
+
+// What the level before a rest has to be, next to the rest: harder by the careful measure as `check` takes it, and
+// larger. The layout of a stretch and the report on the finished campaign both go by this.
+bool harderAndLarger(const Candidate& before, const Candidate& rest) {
+    return before.measured > rest.measured && before.links() > rest.links();
+}
+
 Slot slotAt(int level) {
     const double t = static_cast<double>(level - lessonCount) / (campaignLevels - 1 - lessonCount);
     // Every other level from the fourth stretch on has crossing links, and one in five of the last three.
     const bool crossing = level >= crossingFrom && (level < lateFrom ? level % 2 == 1 : level % 5 == 1);
-    const bool rest = std::find(restSlots.begin(), restSlots.end(), level % stretchLength) != restSlots.end();
+    const bool rest = isRestSlot(level);
     return {firstCareful + (topCareful - firstCareful) * t, stretchLinks(level / stretchLength), crossing, rest,
             level == campaignLevels - 1};
 }
@@ -127,7 +138,7 @@
     // than can be one; when the easier half has too few of them, the smallest such of the rest of the stretch.
     auto canRest = [&](const Candidate* r) {
         return std::any_of(others.begin(), others.end(),
-                           [r](const Candidate* c) { return c->measured > r->measured && c->links() > r->links(); });
+                           [r](const Candidate* c) { return harderAndLarger(*c, *r); });
     };
     std::vector<const Candidate*> restLevels, later;
     for (std::size_t k = 0; k < others.size(); ++k)
@@ -149,7 +160,7 @@
     for (int slot = 0; slot < static_cast<int>(others.size()); ++slot) {
         if (nextRest < rests.size() && rests[nextRest] == slot) {
             const Candidate* rest = restLevels[nextRest++];
-            auto above = [rest](const Candidate* c) { return c->measured > rest->measured && c->links() > rest->links(); };
+            auto above = [rest](const Candidate* c) { return harderAndLarger(*c, *rest); };
             // The level before a rest is harder and larger than it: the next of the climb that is, when the one
             // laid down is not.
             if (!out.empty() && !above(out.back()))
@@ -167,8 +178,7 @@
     // come before a rest of its own.
     auto isRest = [&](std::size_t k) { return std::find(rests.begin(), rests.end(), static_cast<int>(k)) != rests.end(); };
     auto fits = [&](std::size_t k) {
-        return !isRest(k) || k == 0 ||
-               (out[k - 1]->measured > out[k]->measured && out[k - 1]->links() > out[k]->links());
+        return !isRest(k) || k == 0 || harderAndLarger(*out[k - 1], *out[k]);
     };
     for (int r : rests) {
         const auto k = static_cast<std::size_t>(r);
@@ -181,6 +191,51 @@
         }
     }
     return out;
+}
+
+// A level as the report names it: its source, its size and its careful measure.
+std::ostream& operator<<(std::ostream& out, const Candidate& c) {
+    return out << c.source << ", " << c.links() << " links, careful " << c.measured;
+}
+
+// Says on stderr which goals a whole campaign misses, its levels given in their final order; levels and stretches
+// are numbered from 1. The limits a level has to keep to be taken at all (size, family, symmetry) are not looked
+// at again: these are the goals that the choosing only leans towards, or that the order of a stretch can undo.
+void reportMissedGoals(const std::vector<const Candidate*>& laid) {
+    std::array<int, campaignLevels / stretchLength> crossed{};  // levels with crossing links, by stretch
+    int allCrossed = 0;
+    for (int i = stretchLength; i < campaignLevels; ++i) {
+        const Candidate& c = *laid[i];
+        if (i >= crossingFrom && c.crossings > 0) {
+            ++crossed[i / stretchLength];
+            ++allCrossed;
+        }
+        if (i >= lateFrom && c.blindChance > lateMaxBlindChance)
+            std::cerr << "campaign: level " << i + 1 << " (" << c << ") falls to a blind stroke with chance "
+                      << c.blindChance << ", more than " << lateMaxBlindChance << "\n";
+        if (isRestSlot(i) && !harderAndLarger(*laid[i - 1], c))
+            std::cerr << "campaign: rest level " << i + 1 << " (" << c << ") is not both easier and smaller than level "
+                      << i << " (" << *laid[i - 1] << ")\n";
+    }
+
+    // More than a third of the levels from crossingFrom on; a miss is broken down to show where they ran out.
+    const int counted = campaignLevels - crossingFrom;
+    if (3 * allCrossed <= counted) {
+        std::cerr << "campaign: only " << allCrossed << " of the " << counted << " levels from level "
+                  << crossingFrom + 1 << " on have crossing links, not more than a third; by stretch:";
+        for (int s = crossingFrom / stretchLength; s < campaignLevels / stretchLength; ++s)
+            std::cerr << " " << s + 1 << ": " << crossed[s] << (s + 1 < campaignLevels / stretchLength ? "," : "\n");
+    }
+
+    // The largest level is chosen for the last slot, but a harder, smaller one of its stretch may be laid after it.
+    if (laid.back()->links() != campaignMaxLinks) {
+        std::cerr << "campaign: the last level (" << *laid.back() << ") is not of the largest size, " << campaignMaxLinks
+                  << " links";
+        const auto largest = std::find_if(laid.begin(), laid.end(),
+                                          [](const Candidate* c) { return c->links() == campaignMaxLinks; });
+        if (largest != laid.end()) std::cerr << "; level " << largest - laid.begin() + 1 << " is";
+        std::cerr << "\n";
+    }
 }
 
 // Where a source stands in the first stretch, which is laid down as it is; stretchLength when it is not there.
@@ -365,7 +420,8 @@
     };
     auto rises = [&](int s) { return s == 0 || stretchMean(s) > stretchMean(s - 1) + stretchRise; };
     // A stretch no harder than the one before gets a harder level for its easiest; failing that, the stretch
-    // before gets an easier one for its hardest, while it still rises over its own predecessor.
+    // before gets an easier one for its hardest, while it still rises over its own predecessor. A stretch that
+    // falls short of the rise all the same stays as it is, and is reported once the campaign is laid out.
     for (int s = 1; s < campaignLevels / stretchLength; ++s)
         for (int round = 0; round < stretchLength && !rises(s); ++round) {
             const std::vector<int> up = byMeasure(s, true);
@@ -387,16 +443,33 @@
             if (!eased) break;
         }
 
-    std::vector<CampaignLevel> campaign;
+    // The levels in their final order: the first stretch as it is, every later one arranged in its steps.
+    std::vector<const Candidate*> laid;
     for (int i = 0; i < stretchLength; ++i)
-        if (chosen[i]) campaign.push_back({chosen[i]->graph, chosen[i]->source, chosen[i]->blindChance, chosen[i]->measured, chosen[i]->crossings});
+        if (chosen[i]) laid.push_back(chosen[i]);
     for (int s = 1; s * stretchLength < campaignLevels; ++s) {
         std::vector<const Candidate*> others;
         for (int i = s * stretchLength; i < (s + 1) * stretchLength; ++i)
             if (chosen[i]) others.push_back(chosen[i]);
-        for (const Candidate* c : arrange(std::move(others)))
-            campaign.push_back({c->graph, c->source, c->blindChance, c->measured, c->crossings});
-    }
+        for (const Candidate* c : arrange(std::move(others))) laid.push_back(c);
+    }
+
+    // A missing level moves every level after it off its slot, so only a whole campaign is held to the goals.
+    if (laid.size() == chosen.size()) {
+        for (int s = 1; s < campaignLevels / stretchLength; ++s)
+            if (!rises(s))
+                std::cerr << "campaign: stretch " << s + 1 << " averages " << stretchMean(s)
+                          << " by the careful measure, not more than " << stretchRise << " above stretch " << s
+                          << " with " << stretchMean(s - 1) << "\n";
+        reportMissedGoals(laid);
+    } else {
+        std::cerr << "campaign: " << chosen.size() - laid.size() << " of " << campaignLevels
+                  << " levels missing, so the goals are not checked\n";
+    }
+
+    std::vector<CampaignLevel> campaign;
+    for (const Candidate* c : laid)
+        campaign.push_back({c->graph, c->source, c->blindChance, c->measured, c->crossings});
     return campaign;
 }
 
